When adding or removing a section point, or reading effects from a project, alias or legacy object file, fails with an exception, the object is left half changed. A removal that meets a number item without values has already dropped the boundary, so offsets and values no longer match. An effect file that fails partway can leave its first effects on the object. After such a failure the object should have the section offsets, section values, effect chain, layer-range flag and camera flag it had before. The exceptions themselves and successful calls should stay as they are.

An object keeps two things that must agree: `sectionOffsets`, and in each number item that follows the sections one value per section point. With n offsets there are n + 2 points, so each of those items should hold n + 2 values. `addSection` and `removeSection` are where both sides change together, and both change the offsets first and the items afterwards, one by one.

In `removeSection` the offset is erased before `clampValueIndex` is asked where each item's value stands. That function throws "item value index out of range." for an item that holds no values. By then the boundary is gone and the items earlier in the list have already lost a value, while the later ones have not.

Take an object with offsets 10 and 20 and two such items, the first holding 0, 50, 100, 200 and the second holding nothing. With the present code, `removeSection(1)` leaves the offsets as just 20 and the first item as 0, 100, 200, and then throws on the second item. The caller gets an exception and an object that has changed anyway. With several well-formed items placed after the empty one, those would still hold four values for three points.

For removal the cleanest cure is to reorder the work. I ask every item for its index first and collect the indices, and only then erase the offset and the values. Erasing integers from a vector at a valid position does not throw, so once the indices are known the rest cannot fail. In the example the same exception leaves the function, but the offsets stay 10 and 20 and the first item keeps its four values.

`addSection` cannot be treated the same way. It inserts the offset and then calls `insertSectionValue` on each item, and that call grows the item's vector, so it can throw at least when memory runs out. There is no query I can make beforehand that rules this out. So I take a copy of the offsets and of each item's values before the insertion and put them back if an exception passes through. The copies are small, a few integers per item, and adding a section is a user action rather than something done for every frame.

The three loaders have the same weakness on the effect chain. `loadEffectIniFile`, `loadEffectAliasFile` and `loadEffectSkoFile` walk numbered sections in a loop, and each effect is put on the object as its section is read. A name the registry does not know throws "not found effect.", and at the start of these functions nothing remembers the chain the object had.

The alias case matters most, because an effect alias is normally added to an object that already has a chain. Suppose the object has an input and its output, and the alias names a known filter in "Effect.0" and an unknown effect in "Effect.1". Today the filter is probably already third in the chain when the second lookup throws, so the object ends with three effects. After the change it is back to the original two, and the caller sees the same exception.

The legacy loader adds one more detail: it sets `camera` from the file before it reads any effect. If the file says "camera" is 0 and has no effect section at all, the call throws "no effect defined." with the flag already switched from 1 to 0. I therefore save the camera flag along with the chain. I also save `layerRange`, since putting a control on the object probably sets it and it has to match the chain that is restored.

Restoring the chain only needs a copy of the vector of shared pointers. An effect that a later section replaces stays alive through that copy and returns to its slot, and the newly made effects are released once the old vector is swapped in. I do not copy the item values of effects that were on the object before the load. The loaders size values to the same section count the object already has, so effects that were already in step should not change there, though this is worth confirming when the tests are written.

I considered assembling the new effects in a scratch object and swapping them in at the end. That is riskier here, because the effect manager's rules depend on what is already in the chain, and `after` names an effect of the real object. A scratch copy would also join the same group for the length of the load, since copying an `Object` joins its group. Saving the old state and working on the real object leaves the successful path exactly as it is.

The restoring goes into two small guard classes, one for the chain and one for the sections. A single class would make every load copy values it never needs to restore, and would make every section insertion copy the chain. The guards decide in their destructors by comparing `std::uncaught_exceptions()` with the count taken at construction, the approach `System::IniFile::Save` already follows to tell a normal exit from a failed one. This way no return path has to mark success, and a guard used while another exception is being handled still decides correctly.

The destructors must not throw, and they do not: they swap vectors and assign bytes. In `addSection` the guard refers to the list of items, so the list is declared first and outlives the guard. `getSectionItems` depends on movements and flags and not on the offsets, so calling it before the insertion gives the same items in the same order as today.

For callers, nothing changes when a call succeeds: the same points, values and effects result, in the same order. The early returns for an invalid point index or for no room come before any guard is made. After a failed load into an empty object the chain is empty again, where it may now hold a few effects. Callers already have to cope with that state, because a file whose first effect is unknown leaves it today.

Tests should pin the removal example: expect the exception, then compare the offsets and the first item's values with those from before the call. A second test should load an alias with a valid effect followed by an unknown name and check that the chain holds the same pointers in the same order. A third should use a legacy section with "camera" 0 and no effects and expect the flag to stay 1. The ordinary add and remove cases should be kept beside them, to show that the guards do nothing when the call succeeds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
 
 namespace Edit {
@@ -28,6 +29,64 @@
 {
     return serialCounter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// Puts the effect chain, the layer-range flag and the camera flag of an
+// object back as they were when the scope is left by an exception, so a load
+// that fails in the middle leaves no half-read chain behind.
+class ChainRollback {
+public:
+    explicit ChainRollback(Object& object)
+        : object_(object), effects_(object.effects), layerRange_(object.layerRange), camera_(object.camera)
+    {
+    }
+    ~ChainRollback()
+    {
+        if (std::uncaught_exceptions() <= uncaughtAtStart_)
+            return;
+        object_.effects.swap(effects_);
+        object_.layerRange = layerRange_;
+        object_.camera = camera_;
+    }
+    ChainRollback(const ChainRollback&) = delete;
+    ChainRollback& operator=(const ChainRollback&) = delete;
+
+private:
+    Object& object_;
+    std::vector<std::shared_ptr<Effect::EffectBase>> effects_;
+    std::uint8_t layerRange_;
+    std::uint8_t camera_;
+    int uncaughtAtStart_ = std::uncaught_exceptions();
+};
+
+// The same for the section offsets of an object and the values of items, its
+// number items that follow the sections. The list must outlive the guard.
+class SectionRollback {
+public:
+    SectionRollback(Object& object, const std::vector<Effect::EffectItemNumber*>& items)
+        : object_(object), items_(items), offsets_(object.sectionOffsets)
+    {
+        values_.reserve(items.size());
+        for (const Effect::EffectItemNumber* item : items)
+            values_.push_back(item->values);
+    }
+    ~SectionRollback()
+    {
+        if (std::uncaught_exceptions() <= uncaughtAtStart_)
+            return;
+        object_.sectionOffsets.swap(offsets_);
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            items_[i]->values.swap(values_[i]);
+    }
+    SectionRollback(const SectionRollback&) = delete;
+    SectionRollback& operator=(const SectionRollback&) = delete;
+
+private:
+    Object& object_;
+    const std::vector<Effect::EffectItemNumber*>& items_;
+    std::vector<std::int32_t> offsets_;
+    std::vector<std::vector<std::int32_t>> values_;
+    int uncaughtAtStart_ = std::uncaught_exceptions();
+};
 
 // Whether the item keeps one value per section point: movements with a fixed
 // count and two-point items stay as they are when sections change.
@@ -127,8 +186,11 @@
     // new point always leaves the next point at least one frame away.
     std::int32_t point = frame > getSectionPoint(k) ? frame : getSectionPoint(k) + 1;
     point = std::min(point, getSectionPoint(k + 1) - 1);
+    // The offsets and the values change together or not at all.
+    const std::vector<Effect::EffectItemNumber*> items = getSectionItems();
+    const SectionRollback rollback(*this, items);
     sectionOffsets.insert(sectionOffsets.begin() + k, point - start);
-    for (Effect::EffectItemNumber* item : getSectionItems())
+    for (Effect::EffectItemNumber* item : items)
         item->insertSectionValue(k, presets);
 }
 
@@ -137,9 +199,16 @@
     const std::int32_t n = static_cast<std::int32_t>(sectionOffsets.size());
     if (pointIndex < 1 || pointIndex > n)
         return;
+    // Every index is found before anything is erased: an item without values
+    // throws here, while the offsets and the other items are still whole.
+    const std::vector<Effect::EffectItemNumber*> items = getSectionItems();
+    std::vector<std::size_t> valueIndices;
+    valueIndices.reserve(items.size());
+    for (const Effect::EffectItemNumber* item : items)
+        valueIndices.push_back(item->clampValueIndex(pointIndex));
     sectionOffsets.erase(sectionOffsets.begin() + (pointIndex - 1));
-    for (Effect::EffectItemNumber* item : getSectionItems())
-        item->values.erase(item->values.begin() + static_cast<std::ptrdiff_t>(item->clampValueIndex(pointIndex)));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->values.erase(items[i]->values.begin() + static_cast<std::ptrdiff_t>(valueIndices[i]));
 }
 
 bool Object::split(std::int32_t frame, Object& left, Object& right, Scene* valueScene)
@@ -294,6 +363,8 @@
 
 void Object::loadEffectIniFile(const System::IniFile& ini, const std::string& sectionName)
 {
+    // A section that cannot be read takes back the effects put before it.
+    const ChainRollback rollback(*this);
     std::int32_t count = 0;
     for (;; ++count) {
         const System::IniFile::SectionRef section = ini.getSection(sectionName + '.' + std::to_string(count));
@@ -318,6 +389,9 @@
 
 void Object::loadEffectAliasFile(const System::IniFile& ini, std::shared_ptr<Effect::EffectBase> after)
 {
+    // The alias is added whole or not at all: the object keeps its own chain
+    // when one of the sections cannot be read.
+    const ChainRollback rollback(*this);
     std::int32_t count = 0;
     for (;; ++count) {
         const System::IniFile::SectionRef section = ini.getSectionIndexed("Effect", count);
@@ -338,6 +412,8 @@
 void Object::loadEffectSkoFile(const System::IniFile& ini, const System::IniFile::SectionRef& objectSection)
 {
     constexpr const char* place = "Edit::Object::loadEffectSkoFile";
+    // Taken before the camera flag is set, so a failed load restores it too.
+    const ChainRollback rollback(*this);
     camera = objectSection.findValue("camera").toIntDefault(1) != 0 ? 1 : 0;
     const bool overlay = objectSection.findValue("overlay").toIntDefault(0) != 0;
     Effect::EffectService& registry = EffectManager::getRegistry(*this);
